After a difficult integration, LSODE reports only how many steps, f calls and Jacobian evaluations it used. It does not say how many attempted steps were rejected, why, or where, so users cannot tell tolerances that are too tight from a poor Jacobian.

Please report, since the start of the problem, the error test rejections in IWORK(19) and the corrector failures in IWORK(20). For the last rejection of each kind, give the starting t and step size: RWORK(15) and RWORK(16) for the error test, RWORK(17) and RWORK(18) for the corrector. LSODE leaves these entries alone today. Existing outputs and the integration itself must not change.

A step attempt in STODE can fail in two ways. Either the corrector does not converge, which sets `icf` to 2 and increments the local `ncf`, or the local error test fails, which decrements `kflag`. Both branches then put `tn` back to `told`, retract the history and set `rmax` to 2. Neither branch adds to any total of rejections that outlives the step. The fields that `write_outputs` copies out are `nst`, `nfe`, `nje`, `tn`, the orders and the step sizes, so a caller can at best guess at rejections from a high ratio of f calls to steps.

That guess is poor because the two causes call for different remedies. Many error test failures suggest a solution that changes abruptly or tolerances that are too tight. Many corrector failures suggest a wrong Jacobian or a strongly nonlinear right-hand side. A single total would hide this difference, so I keep one record per cause. Each record holds a count plus the t and h of the last rejection, because the place is usually what a user needs in order to look at their own f there.

The existing variables cannot serve. `ncf` is compared with `mxncf` to limit the failures within one step, as the comment in that branch says, and `kflag` is the outcome of a step, so neither is a running total. I therefore add a small `Rejections` struct inside `Common`, with one member named `error_test` and one named `corrector`. Keeping them in the problem record gives them the same lifetime as `nst`, so the totals carry over continuation calls. They are cleared where a new problem sets `nst`, `nje`, `hu` and `nqu` to zero.

Each record has to be taken at the top of its failure branch. The comments there say that the retry uses h/4 after a convergence failure and a smaller step after an error test failure, so `c.h` still holds the rejected size only at that point. For the position I use `told`, which is the value both branches restore into `tn`. A rejection that turns out to be final is counted as well, because the record is made before anything decides whether to give up. A failure of the chord iteration with a stale matrix is formed again and tried once more before this branch is reached, so I do not count it, and the new comment says so.

Take an example. A step from t = 2.0 with h = 0.1 converges, fails the error test, and is then accepted at a smaller size. Today the outputs show one more step and some extra f calls, and nothing about the rejection. With the new records, and no earlier rejections, IWORK(19) is 1, IWORK(20) is 0, RWORK(15) is 2.0 and RWORK(16) is 0.1. If the corrector instead fails at h = 0.1 and again at h/4 = 0.025 before it succeeds, IWORK(20) is 2, RWORK(17) is 2.0 and RWORK(18) is 0.025.

The new outputs need space that every valid call already provides. The calling sequence requires at least 20 + NEQ entries of IWORK and at least 22 + 9*NEQ of RWORK for a full Jacobian, and the banded case needs no fewer than 22 either. The history array starts at RWORK(21), and the documented outputs end at IWORK(18) and RWORK(14). The chosen entries therefore lie in the fixed part of both arrays, below the history and the pivots, and no length check has to change. A caller who kept private values in those six entries would find them overwritten, which is the one visible side effect.

While a count is 0, its t and h are also 0. Since t = 0 is a perfectly ordinary place for a rejection, the count is what tells the two cases apart, and I state this in the comments. I add no message and no new ISTATE value, and no step size or order decision reads the records, so the solution and the existing counters stay as they are. The output list in the public header should be extended separately.

A test should run a problem with a sharp transient and check that the counts are not negative and never fall over continuation calls. It should also run a smooth problem afterwards with ISTATE 1 and confirm that nothing carries over from the earlier one. A Jacobian with the wrong sign should make the corrector count positive. After a return with ISTATE -4, RWORK(15) should equal the returned t, because the last rejected step started from there.

@@ -82,6 +82,16 @@
   int nq;            /* current order */
   int nst, nfe, nje; /* steps, f calls, Jacobian evaluations */
   int nqu;           /* order of the last step */
+  /* the steps tried and rejected since the start of the problem, one
+   * record for each cause; t and h are those of the last such step, and 0
+   * while count is 0 */
+  struct Rejections {
+    int count; /* how many */
+    double t;  /* internal t the step started from */
+    double h;  /* step size it was tried with */
+  };
+  Rejections error_test; /* the local error test failed */
+  Rejections corrector;  /* no convergence, or a singular iteration matrix */
 };
 
 Common g_ls;
@@ -453,6 +463,8 @@
        * at hmin or mxncf failures have happened in this step */
       c.icf = 2;
       ncf++;
+      /* (a failure with a stale matrix was tried again and is not counted) */
+      c.corrector = {c.corrector.count + 1, told, c.h};
       c.rmax = 2.0;
       c.tn = told;
       retract(yh, ewt);
@@ -507,6 +519,8 @@
       /* 8. error test failure: retract and retry smaller; after the
        * third, restart at order 1 from a fresh f with h/10 */
       c.kflag--;
+      /* recorded here, while h is still the size that failed */
+      c.error_test = {c.error_test.count + 1, told, c.h};
       c.tn = told;
       retract(yh, ewt);
       c.rmax = 2.0;
@@ -785,6 +799,18 @@
   iwork[12] = c.nje;
   iwork[13] = c.nqu;
   iwork[14] = c.nq;
+  /* The rejected steps since the start of the problem, in entries that
+   * every legal length covers (YH starts at RWORK(21), the pivots at
+   * IWORK(21)): IWORK(19) the error test failures, with RWORK(15) the t
+   * the last of them started from and RWORK(16) its step size; IWORK(20)
+   * the corrector failures, with RWORK(17) and RWORK(18) likewise. t and h
+   * mean something only when the count is not 0. */
+  iwork[18] = c.error_test.count;
+  rwork[14] = c.error_test.t;
+  rwork[15] = c.error_test.h;
+  iwork[19] = c.corrector.count;
+  rwork[16] = c.corrector.t;
+  rwork[17] = c.corrector.h;
 }
 
 /* A failed return: y and t from the last step taken. */
@@ -979,6 +1005,8 @@
       c.nslast = 0;
       c.hu = 0.0;
       c.nqu = 0;
+      c.error_test = {0, 0.0, 0.0};
+      c.corrector = {0, 0.0, 0.0};
       c.ccmax = 0.3;
       c.maxcor = 3;
       c.msbp = 20;
